The table driver spells the same knowledge out more than once. Reading the inputs names a quantity on the panel and the matching `SpreadInputs` member separately on every line. Reading the grid and showing its texts each carry their own walk over all cells. Selecting a cell takes its position apart by hand in two places. A slip in any of these compiles and yields a wrong table. Please state each of these once, so that quantities, grid size and cell positions stay consistent. Inputs read, texts shown, selection, colours, notifications and errors must stay as they are.

The driver moves data in three directions: from the panel into `SpreadInputs`, from the view into a `SpreadGrid`, and from a `SpreadGrid` back to the view. None of the three is wrong today. The trouble is that each is written by repetition, and the repeated parts have to agree with each other without anything checking that they do.

`readInputs()` is the clearest case. It has four assignments of the form `panel_.input(Quantity::X)->value()` and three of the form `panel_.stepSelector(Quantity::X)->itemIndex()`. Loan, rate and payment therefore appear in two separate groups, and each line pairs a `Quantity` with a member by hand. The four value members share one type, and the three item members are all `int`. If someone writes `Quantity::Rate` on the `paymentItem` line, the compiler accepts it, and the table is built with the wrong increment.

I want that pairing in one small table with one row per quantity: the `Quantity`, a pointer to the value member and a pointer to the item member. `readInputs()` then loops over the rows. A row such as loan, `&SpreadInputs::loan`, `&SpreadInputs::loanItem` can be checked at a glance, and the two calls on the panel are each written once. `SpreadInputs` already has `value(Quantity)` and `stepItem(Quantity)`, but both are const accessors that only read, so they cannot fill the structure. Pointers to members give me the writing side without touching that type.

The years are the edge case here. The panel has increment selectors for the loan, the rate and the payment only, and the present code accordingly never asks for one for the years. The years row therefore holds a null item pointer, and the loop skips the selector call when the pointer is null. I write that `nullptr` out instead of leaving it to default initialisation, so that the gap reads as intended. The comment saying that step choices travel as selector positions, not amounts, still holds, and it belongs beside the selector call in the loop.

Take a panel with a loan of 100000, 30 years, a rate of 8.75 and a payment of 786.70, with the selectors at positions 3, 2 and 1 for loan, rate and payment. Today `loan`, `years`, `rate` and `payment` receive those four numbers, and `loanItem`, `rateItem` and `paymentItem` become 3, 2 and 1. The loop gives the same seven results. An input whose text is not a number still arrives as an empty optional, because the result of `value()` is assigned unchanged. The reading order does shift: the loan's selector is now read before the years' value. Both `value()` and `itemIndex()` are const reads, so the order has no effect on the result.

The second repetition is the walk over the cells. `gridOf` and `showTexts` both loop over `SpreadGrid::kCols` and, inside that, over `SpreadGrid::kRows`, and differ only in what they do with a cell. They are two halves of one round trip, so they have to cover the same cells. A single helper that takes a callable and passes it column and row puts the bounds and the order in one place. With 8 columns and 12 rows, the old loops and the helper both make 96 visits, starting at (0, 0), going down column 0 to (0, 11), continuing at (1, 0) and ending at (7, 11).

I considered letting the helper also fetch or convert the text, but the two directions convert differently, `toStdString()` one way and `QString::fromStdString()` the other, and they write to different objects. Passing only the position keeps the helper free of both types. `notifyTableRebuilt()` stays outside the walk in `showTexts`, after the last cell, since listeners should hear once about a complete table. Moving it into shared code would make `gridOf` announce something it never did.

The third repetition is smaller. The failure path in `build()` passes `SpreadGrid::kCentre.col` and `SpreadGrid::kCentre.row` to `setSelection`, and `showMarks` does the same with `grid.selection`. Both start from a `CellPos` and take it apart, and two `int` arguments are easy to swap. A one-line helper that accepts the `CellPos` leaves a single spot where column and row are put in order. For the centre cell, which is column 4 and row 6, the view receives `setSelection(4, 6)` before and after.

I leave the structure of `build()` alone. Its failure path shows the texts, resets the selection and rethrows, and it would be possible to fold that `showTexts` call into the normal path by holding the exception in a variable. That would save one line, but it would make the control flow harder to follow, and the rethrow is something the application's error handling depends on. Only the selection line in the handler changes, so the order of showing, selecting and rethrowing remains.

All the helpers can live in an unnamed namespace, so the class declaration needs no change. The table command code calls `gridOf` and `readInputs()` directly, and both keep their signatures and results. `Quantity` moves from a local using-declaration to the ones at the top, because the table needs it there, and `CellPos` joins it. The only new includes are `<array>` and `<optional>`, for the types the table names.

A test should pin the pairing down by giving every input and every selector a different value and checking all seven members, since equal values would hide a swap. A second test can fill each cell of a `SpreadGrid` with a text made from its column and row, send it through `showTexts` and `gridOf`, and compare all cells, while counting exactly one rebuild notification. For the selection, a build that fails part-way should leave the view at column 4, row 6 and still raise the error.

@@ -3,6 +3,8 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <array>
+#include <optional>
 
 #include "inputpanel.h"
 #include "numericedit.h"
@@ -10,9 +12,40 @@
 #include "spreadgridview.h"
 #include "spreadtable.h"
 
+using quorvane::CellPos;
+using quorvane::Quantity;
 using quorvane::SpreadGrid;
 using quorvane::SpreadInputs;
 using quorvane::SpreadTable;
+
+namespace {
+
+// One quantity of the panel and the members of SpreadInputs that take what its controls hold.
+struct InputField {
+  Quantity quantity;
+  std::optional<double> SpreadInputs::*value;
+  // Null for the years, which have no step selector.
+  int SpreadInputs::*stepItem;
+};
+
+constexpr std::array<InputField, 4> kInputFields{{
+    {Quantity::Loan, &SpreadInputs::loan, &SpreadInputs::loanItem},
+    {Quantity::Years, &SpreadInputs::years, nullptr},
+    {Quantity::Rate, &SpreadInputs::rate, &SpreadInputs::rateItem},
+    {Quantity::Payment, &SpreadInputs::payment, &SpreadInputs::paymentItem},
+}};
+
+// Calls visit(col, row) for every cell of SpreadGrid's fixed size, column by column.
+template <typename Visit>
+void forEachCell(Visit visit) {
+  for (int col = 0; col < SpreadGrid::kCols; ++col) {
+    for (int row = 0; row < SpreadGrid::kRows; ++row) visit(col, row);
+  }
+}
+
+void selectCell(SpreadGridView& view, CellPos cell) { view.setSelection(cell.col, cell.row); }
+
+}  // namespace
 
 // Carries data between the input panel, the calculation core and the visible grid. A build reads
 // the inputs, copies the shown texts into a SpreadGrid, lets SpreadTable write into that copy and
@@ -24,17 +57,13 @@
     : panel_(panel), grid_(grid), regional_(regional), tableBuilt_(std::move(tableBuilt)) {}
 
 SpreadInputs SpreadTableDriver::readInputs() const {
-  using quorvane::Quantity;
   SpreadInputs inputs;
   inputs.mode = panel_.mode();
-  inputs.loan = panel_.input(Quantity::Loan)->value();
-  inputs.years = panel_.input(Quantity::Years)->value();
-  inputs.rate = panel_.input(Quantity::Rate)->value();
-  inputs.payment = panel_.input(Quantity::Payment)->value();
-  // The step choices travel as selector positions, not as amounts.
-  inputs.loanItem = panel_.stepSelector(Quantity::Loan)->itemIndex();
-  inputs.rateItem = panel_.stepSelector(Quantity::Rate)->itemIndex();
-  inputs.paymentItem = panel_.stepSelector(Quantity::Payment)->itemIndex();
+  for (const InputField& field : kInputFields) {
+    inputs.*field.value = panel_.input(field.quantity)->value();
+    // The step choices travel as selector positions, not as amounts.
+    if (field.stepItem) inputs.*field.stepItem = panel_.stepSelector(field.quantity)->itemIndex();
+  }
   inputs.regional = regional_;
   return inputs;
 }
@@ -51,7 +80,7 @@
     // A click may have moved the selection; left there it would look like
     // the result while the error is reported.
     showTexts(grid, grid_);
-    grid_.setSelection(SpreadGrid::kCentre.col, SpreadGrid::kCentre.row);
+    selectCell(grid_, SpreadGrid::kCentre);
     throw;
   }
   showTexts(grid, grid_);
@@ -78,18 +107,12 @@
 
 SpreadGrid SpreadTableDriver::gridOf(const SpreadGridView& view) {
   SpreadGrid grid;
-  for (int col = 0; col < SpreadGrid::kCols; ++col) {
-    for (int row = 0; row < SpreadGrid::kRows; ++row) grid.setCell(col, row, view.cell(col, row).toStdString());
-  }
+  forEachCell([&](int col, int row) { grid.setCell(col, row, view.cell(col, row).toStdString()); });
   return grid;
 }
 
 void SpreadTableDriver::showTexts(const SpreadGrid& grid, SpreadGridView& view) {
-  for (int col = 0; col < SpreadGrid::kCols; ++col) {
-    for (int row = 0; row < SpreadGrid::kRows; ++row) {
-      view.setCell(col, row, QString::fromStdString(grid.cell(col, row)));
-    }
-  }
+  forEachCell([&](int col, int row) { view.setCell(col, row, QString::fromStdString(grid.cell(col, row))); });
   // Sent once after the last cell, so listeners see a complete table instead of a half-written
   // one.
   view.notifyTableRebuilt();
@@ -97,7 +120,7 @@
 
 void SpreadTableDriver::showMarks(const SpreadGrid& grid, SpreadGridView& view) {
   const QColor yellow(255, 255, 0);
-  view.setSelection(grid.selection.col, grid.selection.row);
+  selectCell(view, grid.selection);
   view.setColumnColour(grid.yellowColumn, yellow);
   view.setRowColour(grid.yellowRow, yellow);
 }
